The EitCollector test feeds packets of a single sub-table, so it does not show that services, tables, transport streams and networks are remembered separately. It also says nothing about restart(), forget() or putSection(). A mistake there could hide programme data or decode the same data over and over, and this test would still pass.

Please cover these behaviours: sub-tables that differ in one part of their identity, a restart in the middle of a section and after a complete one, forgetting, and whole sections mixed with packets. The existing collector checks must keep their present expectations.

The present collector test checks one sub-table in depth. It sends sections 0 and 1 in version 3, repeats them, adds a damaged section, moves to version 4 and returns to version 3. That pins the version rule well, but it exercises only one key, and the test calls nothing on the collector except put() and its counters.

The cause lies in the helper that builds the sections. eit() takes the table, section number, version and current flag as parameters, but it writes 782, 0xF206 and 0x20CB as literals. A test can therefore vary the table, but it cannot produce a second service, transport stream or network without patching bytes and recomputing the CRC.

This matters because the collector keeps its memory in a map keyed by SubTableKey, which consists of table, sid, tsid and onid. If one of those fields dropped out of the comparison, two services would share one entry. With equal versions, the second service's section would be skipped as a repeat. With different versions, each would keep resetting the other, and the carousel's repetitions would be decoded again and again. The present test would notice neither.

I extend eit() with three trailing parameters whose defaults are the values it writes today. For example, eit({}) still puts 0x03 0x0E, which is 782, into the service field. With 783 as the sixth argument the same field becomes 0x03 0x0F, and the CRC follows from the normal path. Calls that stop at the current flag or earlier therefore produce the same bytes as before.

Building the variants by overwriting bytes of a finished section would also work, but each variant would need its CRC recomputed, and the offsets would hide what the test means. Passing a SubTableKey is another possibility. The table is already a parameter of its own, though, so the key would carry it a second time, and I prefer plain trailing arguments.

The second awkward point is the setup. The present test declares two vectors, a collector with two lambdas, two packetizers and a stream, and then walks the stream in steps of 188 bytes. Three more tests would repeat all of that. I move it into a small Recorder that owns the collector, the packetizers and the notes of what was handed on, with one put() that packetizes and feeds. Since it keeps one Packetizer per PID, the continuity counter runs on between bursts, so a second burst is not taken for a duplicated packet.

The existing test moves onto the Recorder and keeps its checks. The sequence of version and section stays 3/0, 3/1, 4/0, 3/1, and the two repeats, the one section that is not current, the one CRC error, the two times and the one bad time are still expected. The only difference is that the packets of PID 0x12 are fed before those of PID 0x14 are built. The old stream already had them in that order, so the collector receives the same packets.

For the identity of sub-tables I send five empty sections in version 3 with section number 0. The first is table 0x4E, service 782, 0xF206, 0x20CB, and each of the others differs from it in exactly one field: table 0x50, service 783, tsid 0xF207 or onid 0x20CC. All five must be handed on. If the comparison ignored onid, for instance, the fifth would count as a repeat of the first and the list of keys would be one short.

In the second round I replace only the first section with its version 4 and send all five again. The expected result is one more entry with the first key, in version 4, and four repeats. This shows that a version change starts its own sub-table afresh and leaves the other four alone. The list of keys is compared with ASSERT_EQ, because the next check reads the last recorded section and must not do so on an empty list.

The restart test needs a section that does not fit into one packet. A name of 120 characters and a text of 100 bring it to 257 bytes. The first packet holds 183 of them after its header and pointer_field, and the second holds the remaining 74. I packetize the section three times in a row and assert that this gives six packets, so the test stops early if that assumption ever fails.

Then packet 0 goes in, restart() is called, and packet 1 follows. Nothing may come out, because the first half is void and packet 1 contains no section start. Without the restart these two packets would complete the section, so the check really depends on it. Packets 2 and 3 then deliver the section once. After another restart, packets 4 and 5 carry it again, and it must count as a repeat, because the collector promises that what was seen stays known across a restart. The continuity counters increase throughout, so no artificial counter jump blurs the result.

The last test mixes the two ways in. Section 0 arrives by packets and then through putSection(), and section 1 arrives the other way round. The expected result is two sections handed on and two repeats, whichever route came first. If putSection() bypassed the memory, the present test would not notice, whereas this one would record section 0 twice. After forget(), sections 1 and 0 are sent in that order, and both must appear again while the repeat count stays at 2. The reversed order makes it plain that the new entries come from the second burst.

I leave the filters reported by forEachFilter() out of this. Checking that they accept the right tables is a separate question from what the collector remembers, and a strict test of what they reject would need their exact masks, which the interface does not promise. For the same reason I check the repeat counter and the sections handed on, and I make no claim about how putSection() affects the count of reassembled sections.

All these expectations follow from the documented behaviour of EitCollector, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them. The comment at the top of the file gains a few words saying that repeats and versions are followed for each sub-table by itself, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // EIT and TDT/TOT decoding: real captures give the titles as broadcast, in their
 // character tables and at their UTC times; damaged sections are dropped or trimmed
-// safely; repeats are not decoded twice and a new version is.
+// safely; repeats are not decoded twice and a new version is, each sub-table by itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,15 +49,15 @@
 }
 
 Bytes eit(const std::vector<Bytes>& events, uint8_t table = 0x4E, uint8_t section = 0, uint8_t version = 3,
-          bool current = true)
+          bool current = true, uint16_t sid = 782, uint16_t tsid = 0xF206, uint16_t onid = 0x20CB)
 {
     Bytes s = {table, 0xF0, 0};
-    put16(s, 782);
+    put16(s, sid);
     s.push_back(uint8_t(0xC0 | version << 1 | (current ? 1 : 0)));
     s.push_back(section);
     s.push_back(1);
-    put16(s, 0xF206);
-    put16(s, 0x20CB);
+    put16(s, tsid);
+    put16(s, onid);
     s.push_back(1);
     s.push_back(table);
     for (const auto& e : events)
@@ -65,6 +65,29 @@
     finish(s);
     return s;
 }
+
+// A collector with a note of what it hands on, fed with packets on its two PIDs.
+struct Recorder {
+    using Key = std::tuple<int, int, int, int>; // table, sid, tsid, onid
+
+    std::vector<std::pair<int, int>> seen; // (version, section)
+    std::vector<Key> keys;                 // of the same sections
+    std::vector<int64_t> times;
+    ts::Packetizer pid12{scan::kEitPid}, pid14{scan::kTimePid};
+    scan::EitCollector collector{[this](const scan::EventSection& s) {
+                                     seen.push_back({s.version, s.sectionNumber});
+                                     keys.push_back({s.key.tableId, s.key.sid, s.key.tsid, s.key.onid});
+                                 },
+                                 [this](int64_t utc) { times.push_back(utc); }};
+
+    void put(ts::Packetizer& pid, const std::vector<Bytes>& sections)
+    {
+        Bytes stream;
+        pid.put(sections, stream);
+        for (size_t i = 0; i + ts::kPacketSize <= stream.size(); i += ts::kPacketSize)
+            collector.put(stream.data() + i);
+    }
+};
 
 std::string capture(const char* file) { return std::string(ORVALIS_TEST_DATA_DIR) + "/ts/" + file; }
 
@@ -206,36 +229,93 @@
 
 TEST(EitCollector, RepeatsSkippedNewVersionsAndBadCrcs)
 {
-    std::vector<std::pair<int, int>> seen; // (version, section)
-    std::vector<int64_t> times;
-    scan::EitCollector c([&](const scan::EventSection& s) { seen.push_back({s.version, s.sectionNumber}); },
-                         [&](int64_t utc) { times.push_back(utc); });
-    ts::Packetizer pid12(0x12), pid14(0x14);
-    Bytes stream;
+    Recorder r;
+    const scan::EitCollector& c = r.collector;
     const Bytes v3s0 = eit({event(1, kStart, {1, 0, 0}, shortEvent("A", ""))}, 0x4E, 0, 3);
     const Bytes v3s1 = eit({}, 0x4E, 1, 3);
     const Bytes v4s0 = eit({event(2, kStart, {1, 0, 0}, shortEvent("B", ""))}, 0x4E, 0, 4);
     Bytes badCrc = v4s0;
     badCrc.back() ^= 1;
     const Bytes next = eit({}, 0x4E, 0, 5, false);
-    pid12.put({v3s0, v3s1, v3s0, v3s1, badCrc, v4s0, v3s1, next}, stream);
+    r.put(r.pid12, {v3s0, v3s1, v3s0, v3s1, badCrc, v4s0, v3s1, next});
     // TDT 2021-10-03 19:50:00, a TOT with a broken CRC, a good TOT a second later.
     Bytes tdt = {0x70, 0x70, 0x05, 0xE8, 0x62, 0x19, 0x50, 0x00};
     Bytes tot = {0x73, 0x70, 0, 0xE8, 0x62, 0x19, 0x50, 0x01, 0xF0, 0x00};
     finish(tot);
     Bytes badTot = tot;
     badTot[7] = 0x02;
-    pid14.put({tdt, badTot, tot}, stream);
-    for (size_t i = 0; i + 188 <= stream.size(); i += 188)
-        c.put(stream.data() + i);
+    r.put(r.pid14, {tdt, badTot, tot});
 
     // v3 section 1 after v4 section 0: a version change starts the sub-table afresh.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {4, 0}, {3, 1}}));
+    EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {4, 0}, {3, 1}}));
     EXPECT_EQ(c.counters().repeats, 2u);
     EXPECT_EQ(c.counters().notCurrent, 1u);
     EXPECT_EQ(c.reassembly().crcErrors, 1u);
-    EXPECT_EQ(times, (std::vector<int64_t>{1633290600, 1633290601}));
+    EXPECT_EQ(r.times, (std::vector<int64_t>{1633290600, 1633290601}));
     EXPECT_EQ(c.counters().badTimes, 1u);
+}
+
+TEST(EitCollector, SubTablesKeepTheirVersionsApart)
+{
+    // The same version and section number; each key differs from the first in one field.
+    std::vector<Bytes> tables = {eit({}), eit({}, 0x50), eit({}, 0x4E, 0, 3, true, 783),
+                                 eit({}, 0x4E, 0, 3, true, 782, 0xF207),
+                                 eit({}, 0x4E, 0, 3, true, 782, 0xF206, 0x20CC)};
+    Recorder r;
+    r.put(r.pid12, tables);
+    tables[0] = eit({}, 0x4E, 0, 4);
+    r.put(r.pid12, tables);
+
+    // All are new the first time; a new version of one leaves the others known.
+    ASSERT_EQ(r.keys, (std::vector<Recorder::Key>{{0x4E, 782, 0xF206, 0x20CB},
+                                                  {0x50, 782, 0xF206, 0x20CB},
+                                                  {0x4E, 783, 0xF206, 0x20CB},
+                                                  {0x4E, 782, 0xF207, 0x20CB},
+                                                  {0x4E, 782, 0xF206, 0x20CC},
+                                                  {0x4E, 782, 0xF206, 0x20CB}}));
+    EXPECT_EQ(r.seen.back(), std::make_pair(4, 0));
+    EXPECT_EQ(r.collector.counters().repeats, 4u);
+}
+
+TEST(EitCollector, RestartVoidsPartialSectionsAndKeepsWhatWasSeen)
+{
+    const Bytes section = eit({event(1, kStart, {1, 0, 0}, shortEvent(std::string(120, 'n'), std::string(100, 't')))});
+    Recorder r;
+    Bytes stream;
+    for (int i = 0; i < 3; ++i)
+        r.pid12.put(section, stream);
+    ASSERT_EQ(stream.size(), 6 * ts::kPacketSize); // two packets each time
+    auto put = [&](size_t packet) { r.collector.put(stream.data() + packet * ts::kPacketSize); };
+
+    put(0);
+    r.collector.restart();
+    put(1); // the second half alone
+    EXPECT_TRUE(r.seen.empty());
+    put(2);
+    put(3);
+    EXPECT_EQ(r.seen.size(), 1u);
+    r.collector.restart();
+    put(4);
+    put(5);
+    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.collector.counters().repeats, 1u);
+}
+
+TEST(EitCollector, WholeSectionsAndPacketsShareWhatWasSeenUntilForgotten)
+{
+    const Bytes s0 = eit({}), s1 = eit({}, 0x4E, 1);
+    Recorder r;
+    r.put(r.pid12, {s0});
+    r.collector.putSection(scan::kEitPid, s0.data(), s0.size()); // known from the packets
+    r.collector.putSection(scan::kEitPid, s1.data(), s1.size());
+    r.put(r.pid12, {s1}); // known from the whole section
+    EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}}));
+    EXPECT_EQ(r.collector.counters().repeats, 2u);
+
+    r.collector.forget();
+    r.put(r.pid12, {s1, s0});
+    EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(r.collector.counters().repeats, 2u);
 }
 
 TEST(SiTime, FieldsAndSections)
